The tests for the controller operations mostly check only the player or join slot that an operation is meant to touch. If a join, an assignment or an unknown code also altered another record, several of them would still pass. These tests should pin the controllers of all eight players and all eight join slots at their main steps, in a form that is easy to read on failure. They should also cover which pad buttons and keys count as pressing, how joins and assigned controllers share the slots, and join data for more than one slot.

The controller operations act on two parallel sets of eight values: the controller each player responds to and the controller each join slot holds. The present tests look at these sets through single reads such as `gcPlayer::Get(2)->GetControllerId()` or `gcPlayer::GetJoinSlot(2)`. That shows the intended effect of an operation, but it says little about side effects on the other records.

`AssignBindsThePlayerAndItsSlot` is a clear case. After player 2 gets controller 3, the test reads player 2 and slot 2 and nothing else. An assignment that also put 3 into slot 0 would pass at that point. The loop over all records comes only after player 2 has been freed and player 9 refused, so it describes the empty table and not the bound one.

`BIsEvaluatedBeforeA` has a subtler gap. It runs `OP_SET_JOIN_DATA`, `OP_ASSIGN`, 7 and -1 in one loop with A as 1 and B as 2, and it examines the bindings only after the loop. If `OP_SET_JOIN_DATA` wrongly recorded controller 2 in slot 1, the following `OP_ASSIGN` would write the same 2 there and hide the mistake. The closing loop also reads only `GetControllerId`, so a stray join slot left by code 7 or -1 goes unnoticed.

I want one way to state both sets together. A fixture helper, `Bindings`, renders them as a short text: eight players, a slash, eight slots, with a dash for -1. After player 2 is assigned controller 3, the expected text is "--3-----/--3-----". With the faulty extra write to slot 0 it would read "--3-----/3-3-----", and the comparison fails where today's two reads both succeed.

A loop with per-index expectations would do the same job, but each step would need its own array of expected values or a condition for the exceptional index. A text fits on one line, and gtest prints both sides when they differ, so the wrong position is visible straight away. Controller ids run from 0 to 3, so each takes one character. Only -1 becomes a dash; another negative number would be printed as itself, which keeps the check as strict as the present comparisons with -1.

The text replaces the single reads only where it covers them. In `APressingControllerJoinsOnce`, "1-------/1-------" includes the present check that player 0 has controller 1, and "10------/10------" includes the check that player 1 has controller 0. After slots 2 to 7 are filled with controller 3, the refused join must leave "10------/10333333", which also confirms that filling slots binds no player. When all players hold controller 3 and pad 2 still gets a slot, the state is "33333333/2-------".

The release test gains the same precision. Before code 4 runs, I assert "13------/13------", and afterwards I expect "1-------/1-------". Today only indices 0 and 1 are read at that point. The loop after code 2 becomes one comparison with the empty table, and it still covers all sixteen values.

For assignment I want more than one player bound at a time. Players 0, 2, 5 and 7 get controllers 3, 1, 0 and 2, so both ends of the table are used and controller 0 appears as a real binding and not as a free one. Each controller goes to a different player, because what happens when one controller is assigned twice is not something I want to settle here. Freeing player 5 must then leave the other three alone.

The refusals are stronger when the table is not empty. At present player 9 is refused while every record is already -1, so an implementation that cleared the table on a bad number would pass. I keep 9 and add 8, the first number past the end, and -1, all against "3-1----2/3-1----2". The declaration of `AssignController` documents the report for any player outside 0 to 7, so the message carries the respective number. The same state then serves to show that codes 4 and 2 release assigned controllers too.

Joins and assignments meet in the join slots, and that interaction deserves its own test. An assigned controller is recorded in its player's slot, and `FindNewController` accepts only a controller that no slot holds. So after player 1 is assigned controller 3, pressing pad 3 must answer -1. Pad 2 then gets slot 0 and pad 1 gets slot 2, giving "231-----/231-----". Once player 1 is freed, pad 3 can join and takes slot 1. Controller 0 gets the same check with a key press, since a test for "above zero" would treat it as free.

The pressing rule itself is only sampled today, with pad 2 on button 30 in the default-controller test. The header defines it exactly: the first pad with button 30 or 32, otherwise 0 for key 61 or 94 or the mouse button. I test four pads with both buttons and both keys, then button 31 and key 62, which must not count. Pressing a key, then pad 3, then pad 1 must answer 0, 3 and 1 in turn, which pins the priority. I leave the mouse out here, because the layout of its state still has to be checked.

Join data needs a case with two slots. The present test stores 0.5 for slot 0 and sees one player receive it, so a single shared value would pass. With 0.25 replaced by 0.5 for slot 0, and 0.75 for slot 1, pad 2 must bring 0.5 to player 0 and pad 3 must bring 0.75 to player 1. Under a shared value, player 0 would receive 0.75. Storing must also leave the bindings empty, because `SetJoinData` changes the value alone. After a full release, the still pressed pad 3 joins slot 0 and must get 0, not the old 0.5.

For the evaluation-order test I replace the plain list of codes with a small table holding the code, the expected order and the expected bindings. `OP_SET_JOIN_DATA` must leave the table empty, `OP_ASSIGN` must give "-2------/-2------", and codes 7 and -1 must keep that text. The expected order is now written beside each code, so the `both` condition is no longer needed. The closing step still frees player 1 and now checks the slots as well as the players.

A few risks remain small. The new input steps call `ResetInput` wherever an earlier press would otherwise decide the answer, and `TearDown` already restores the user that the extended default-controller test moves to 1. The expectations rest on the documented behaviour of the player table and on results that the present tests already establish, so no production code has to change.

@@ -124,6 +124,10 @@
     static void PressPad(int pad, int button) {
         eInputJoystick::GetState(pad).m_buttons[button].m_bPressed = true;
     }
+    // The same for a key, which presses as controller 0 when it is a join key.
+    static void PressKey(int key) {
+        eInputKeyboard::GetState().m_keys[key].m_bPressed = true;
+    }
 
     template <class T>
     T* Make(cBase* owner = nullptr) {
@@ -196,6 +200,22 @@
     // Null when the player has no entity. The player number must lie inside the table, because the
     // result of Get is used unchecked.
     static gcEntity* EntityOf(int player) { return gcPlayer::Get(player)->GetEntityHandle().Get(); }
+
+    // What Bindings answers when no player and no join slot holds a controller.
+    static constexpr const char* NO_BINDINGS = "--------/--------";
+    // The controllers of the whole table in one text: the eight players, a slash, the eight join
+    // slots, each from index 0 on. A dash stands for -1, so "-3------/-3------" means controller 3
+    // on player 1 and in join slot 1, with everything else free.
+    static std::string Bindings() {
+        std::string text;
+        const auto append = [&text](int controller) {
+            text += controller == -1 ? std::string("-") : std::to_string(controller);
+        };
+        for (int i = 0; i < gcPlayer::MAX_PLAYERS; ++i) append(gcPlayer::Get(i)->GetControllerId());
+        text += '/';
+        for (int slot = 0; slot < gcPlayer::MAX_PLAYERS; ++slot) append(gcPlayer::GetJoinSlot(slot));
+        return text;
+    }
 
     gcMap* m_pMap = nullptr;
     gcEventParams m_params{};
@@ -231,6 +251,51 @@
     EXPECT_EQ(eUser::GetCurrentUser(), 2);
     EXPECT_TRUE(log.Contains("Default controller bound to [2]"));
     EXPECT_TRUE(log.Contains("Current user set to [2]"));
+    // Becoming the default is not a join: the controller holds no player and no join slot.
+    EXPECT_EQ(Bindings(), NO_BINDINGS);
+
+    // Another pressing controller takes the default over, and the current user follows again.
+    ResetInput();
+    PressPad(1, 32);
+    EXPECT_EQ(bind->Execute(), 1.0f);
+    EXPECT_EQ(gcPlayer::GetDefaultController(), 1);
+    EXPECT_EQ(eUser::GetCurrentUser(), 1);
+    EXPECT_EQ(Bindings(), NO_BINDINGS);
+}
+
+// Code 6 answers the lowest pad with join button 30 or 32 pressed, and controller 0 for join key
+// 61 or 94 while no pad presses.
+TEST_F(PlayerActionTest, PadsPressBeforeKeys) {
+    tPlayerOp* find = Op(tPlayerOp::OP_FIND_PRESSING);
+    for (int pad = 0; pad < gcPlayer::MAX_CONTROLLERS; ++pad) {
+        for (int button : {gcPlayer::PAD_JOIN_BUTTON_A, gcPlayer::PAD_JOIN_BUTTON_B}) {
+            SCOPED_TRACE(std::to_string(pad) + " " + std::to_string(button));
+            ResetInput();
+            PressPad(pad, button);
+            EXPECT_EQ(find->Execute(), static_cast<float>(pad));
+        }
+    }
+    for (int key : {gcPlayer::KEY_JOIN_A, gcPlayer::KEY_JOIN_B}) {
+        SCOPED_TRACE(key);
+        ResetInput();
+        PressKey(key);
+        EXPECT_EQ(find->Execute(), 0.0f);
+    }
+    // The button between the two join buttons and the key after the first join key do not count.
+    ResetInput();
+    PressPad(1, 31);
+    PressKey(62);
+    EXPECT_EQ(find->Execute(), -1.0f);
+
+    // Nothing is let go between these steps: any pad goes before the key, and the lower pad goes
+    // before the higher one although it was pressed later.
+    PressKey(61);
+    EXPECT_EQ(find->Execute(), 0.0f);
+    PressPad(3, 30);
+    EXPECT_EQ(find->Execute(), 3.0f);
+    PressPad(1, 32);
+    EXPECT_EQ(find->Execute(), 1.0f);
+    EXPECT_EQ(Bindings(), NO_BINDINGS);
 }
 
 // Code 1 joins a pressing controller once, into the first free slot; without a free slot or a free
@@ -243,13 +308,13 @@
     // Pad 1 is still pressed but already holds slot 0, so the second attempt answers -1 instead of
     // taking slot 1.
     EXPECT_EQ(join->Execute(), -1.0f);
-    EXPECT_EQ(gcPlayer::Get(0)->GetControllerId(), 1);
+    EXPECT_EQ(Bindings(), "1-------/1-------");
     ResetInput();
     // A key press joins as controller 0. Slot 0 is taken by pad 1, so the keyboard gets slot 1 and
     // player 1.
-    eInputKeyboard::GetState().m_keys[61].m_bPressed = true;
+    PressKey(61);
     EXPECT_EQ(join->Execute(), 1.0f);
-    EXPECT_EQ(gcPlayer::Get(1)->GetControllerId(), 0);
+    EXPECT_EQ(Bindings(), "10------/10------");
 
     // Slots 0 and 1 are held by the joins above, and filling 2 to 7 with controller 3 leaves none
     // free. No player is bound by this, so the refusal below comes from the slots alone.
@@ -257,6 +322,7 @@
     ResetInput();
     PressPad(2, 30);
     EXPECT_EQ(join->Execute(), -1.0f);
+    EXPECT_EQ(Bindings(), "10------/10333333");
 
     // Every record taken by controllers that hold no slot: the slot keeps the pressing controller.
     gcPlayer::UnbindAll();
@@ -267,7 +333,44 @@
     cLogCapture log;
     EXPECT_EQ(join->Execute(), 0.0f);
     EXPECT_TRUE(log.Contains("Unable to find an available player."));
-    EXPECT_EQ(gcPlayer::GetJoinSlot(0), 2);
+    // Every player still has controller 3, and pad 2 holds the first slot and no other.
+    EXPECT_EQ(Bindings(), "33333333/2-------");
+}
+
+// A controller given out by code 5 counts as joined: pressing it takes no second slot, and the
+// controllers that do join go around the slot it holds.
+TEST_F(PlayerActionTest, JoinsGoAroundAssignedControllers) {
+    tPlayerOp* join = Op(tPlayerOp::OP_JOIN_PRESSING);
+    ASSERT_EQ(Op(tPlayerOp::OP_ASSIGN, 1.0f, 3.0f)->Execute(), 1.0f);
+    PressPad(3, 30);
+    EXPECT_EQ(join->Execute(), -1.0f);
+    EXPECT_EQ(Bindings(), "-3------/-3------");
+
+    // Slot 0 in front of the assigned one is free and goes first, then slot 2 behind it.
+    ResetInput();
+    PressPad(2, 30);
+    EXPECT_EQ(join->Execute(), 0.0f);
+    EXPECT_EQ(Bindings(), "23------/23------");
+    ResetInput();
+    PressPad(1, 32);
+    EXPECT_EQ(join->Execute(), 2.0f);
+    EXPECT_EQ(Bindings(), "231-----/231-----");
+
+    // Freed by a negative controller, slot 1 is the first free one, and controller 3 may join.
+    EXPECT_EQ(Op(tPlayerOp::OP_ASSIGN, 1.0f, -1.0f)->Execute(), 1.0f);
+    EXPECT_EQ(Bindings(), "2-1-----/2-1-----");
+    ResetInput();
+    PressPad(3, 30);
+    EXPECT_EQ(join->Execute(), 1.0f);
+    EXPECT_EQ(Bindings(), "231-----/231-----");
+
+    // Controller 0 holds its slot like any other, so the key press finds it joined already.
+    gcPlayer::UnbindAll();
+    ASSERT_EQ(Op(tPlayerOp::OP_ASSIGN, 0.0f, 0.0f)->Execute(), 1.0f);
+    ResetInput();
+    PressKey(61);
+    EXPECT_EQ(join->Execute(), -1.0f);
+    EXPECT_EQ(Bindings(), "0-------/0-------");
 }
 
 // Code 4 frees players 1..7 with their slots and join data; code 2 frees everything and the default.
@@ -284,11 +387,9 @@
     ASSERT_EQ(gcPlayer::Get(1)->GetJoinValue(), 0.5f);
 
     // Player 0 keeps controller 1 and its slot, while player 1 loses controller 3 and its slot.
+    ASSERT_EQ(Bindings(), "13------/13------");
     EXPECT_EQ(Op(tPlayerOp::OP_RELEASE_OTHERS)->Execute(), 1.0f);
-    EXPECT_EQ(gcPlayer::Get(0)->GetControllerId(), 1);
-    EXPECT_EQ(gcPlayer::GetJoinSlot(0), 1);
-    EXPECT_EQ(gcPlayer::Get(1)->GetControllerId(), -1);
-    EXPECT_EQ(gcPlayer::GetJoinSlot(1), -1);
+    EXPECT_EQ(Bindings(), "1-------/1-------");
     // Slot 1's join data went with it: the next join there gets 0.
     EXPECT_EQ(join->Execute(), 1.0f);
     // Pad 3 is still pressed and joined slot 1 again. The 0.5 of its first join must not come
@@ -302,10 +403,7 @@
     EXPECT_EQ(Op(tPlayerOp::OP_RELEASE_ALL)->Execute(), 1.0f);
     EXPECT_TRUE(log.Contains("Default controller unbound from [3]"));
     EXPECT_EQ(gcPlayer::GetDefaultController(), -1);
-    for (int i = 0; i < gcPlayer::MAX_PLAYERS; ++i) {
-        EXPECT_EQ(gcPlayer::Get(i)->GetControllerId(), -1) << i;
-        EXPECT_EQ(gcPlayer::GetJoinSlot(i), -1) << i;
-    }
+    EXPECT_EQ(Bindings(), NO_BINDINGS);
     // Releasing twice is harmless: it answers 1 again, but with the default already at -1 there is
     // no second log line.
     EXPECT_EQ(Op(tPlayerOp::OP_RELEASE_ALL)->Execute(), 1.0f);
@@ -320,10 +418,31 @@
     // not tell whether anything was stored.
     for (float slot : {8.0f, -1.0f, std::nanf(""), 3e9f})
         EXPECT_EQ(Op(tPlayerOp::OP_SET_JOIN_DATA, slot, 7.0f)->Execute(), 1.0f);
+    // The later value of a slot replaces the earlier one. Join data alone takes neither a slot nor
+    // a player.
+    EXPECT_EQ(Op(tPlayerOp::OP_SET_JOIN_DATA, 0.0f, 0.25f)->Execute(), 1.0f);
     EXPECT_EQ(Op(tPlayerOp::OP_SET_JOIN_DATA, 0.0f, 0.5f)->Execute(), 1.0f);
+    EXPECT_EQ(Op(tPlayerOp::OP_SET_JOIN_DATA, 1.0f, 0.75f)->Execute(), 1.0f);
+    EXPECT_EQ(Bindings(), NO_BINDINGS);
+
+    tPlayerOp* join = Op(tPlayerOp::OP_JOIN_PRESSING);
     PressPad(2, 30);
-    EXPECT_EQ(Op(tPlayerOp::OP_JOIN_PRESSING)->Execute(), 0.0f);
+    EXPECT_EQ(join->Execute(), 0.0f);
     EXPECT_EQ(gcPlayer::Get(0)->GetJoinValue(), 0.5f);
+    // The second player gets the value of its own slot, and the first one keeps what it has.
+    ResetInput();
+    PressPad(3, 30);
+    EXPECT_EQ(join->Execute(), 1.0f);
+    EXPECT_EQ(gcPlayer::Get(0)->GetJoinValue(), 0.5f);
+    EXPECT_EQ(gcPlayer::Get(1)->GetJoinValue(), 0.75f);
+    EXPECT_EQ(Bindings(), "23------/23------");
+
+    // Releasing everything forgets the join data too: pad 3 is still pressed and joins in slot 0,
+    // where the 0.5 must be gone.
+    EXPECT_EQ(Op(tPlayerOp::OP_RELEASE_ALL)->Execute(), 1.0f);
+    EXPECT_EQ(join->Execute(), 0.0f);
+    EXPECT_EQ(gcPlayer::Get(0)->GetJoinValue(), 0.0f);
+    EXPECT_EQ(Bindings(), "3-------/3-------");
 }
 
 // Code 5 binds the player and records the controller in its join slot; a negative controller frees
@@ -332,44 +451,76 @@
     // A is the player and B the controller: player 2 gets controller 3, and join slot 2 records
     // the same 3.
     EXPECT_EQ(Op(tPlayerOp::OP_ASSIGN, 2.0f, 3.0f)->Execute(), 1.0f);
-    EXPECT_EQ(gcPlayer::Get(2)->GetControllerId(), 3);
-    EXPECT_EQ(gcPlayer::GetJoinSlot(2), 3);
+    EXPECT_EQ(Bindings(), "--3-----/--3-----");
     EXPECT_EQ(Op(tPlayerOp::OP_ASSIGN, 2.0f, -1.0f)->Execute(), 1.0f);
-    EXPECT_EQ(gcPlayer::Get(2)->GetControllerId(), -1);
-    EXPECT_EQ(gcPlayer::GetJoinSlot(2), -1);
-
-    cLogCapture log;
-    EXPECT_EQ(Op(tPlayerOp::OP_ASSIGN, 9.0f, 1.0f)->Execute(), 1.0f);
-    EXPECT_TRUE(log.Contains("PlayerAssignController: Invalid player Id [9]."));
-    // Player 2 was freed just above, so a refused assignment must leave -1 in every record and
-    // slot.
-    for (int i = 0; i < gcPlayer::MAX_PLAYERS; ++i) {
-        EXPECT_EQ(gcPlayer::Get(i)->GetControllerId(), -1) << i;
-        EXPECT_EQ(gcPlayer::GetJoinSlot(i), -1) << i;
-    }
+    EXPECT_EQ(Bindings(), NO_BINDINGS);
+
+    // The steps build on each other. They reach both ends of the table, bind controller 0 like any
+    // other, and free one player among others that stay bound.
+    const struct {
+        float player, controller;
+        const char* bindings;  // after the step
+    } steps[] = {
+        {0.0f, 3.0f, "3-------/3-------"},
+        {2.0f, 1.0f, "3-1-----/3-1-----"},
+        {5.0f, 0.0f, "3-1--0--/3-1--0--"},
+        {7.0f, 2.0f, "3-1--0-2/3-1--0-2"},
+        {5.0f, -1.0f, "3-1----2/3-1----2"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.bindings);
+        EXPECT_EQ(Op(tPlayerOp::OP_ASSIGN, step.player, step.controller)->Execute(), 1.0f);
+        EXPECT_EQ(Bindings(), step.bindings);
+    }
+
+    // A refused assignment answers 1 as well, so the report and the untouched table tell it apart.
+    for (int player : {8, 9, -1}) {
+        SCOPED_TRACE(player);
+        cLogCapture log;
+        EXPECT_EQ(Op(tPlayerOp::OP_ASSIGN, static_cast<float>(player), 1.0f)->Execute(), 1.0f);
+        const std::string report =
+            "PlayerAssignController: Invalid player Id [" + std::to_string(player) + "].";
+        EXPECT_TRUE(log.Contains(report.c_str()));
+        EXPECT_EQ(Bindings(), "3-1----2/3-1----2");
+    }
+
+    // The releases free assigned controllers just as they free joined ones.
+    EXPECT_EQ(Op(tPlayerOp::OP_RELEASE_OTHERS)->Execute(), 1.0f);
+    EXPECT_EQ(Bindings(), "3-------/3-------");
+    EXPECT_EQ(Op(tPlayerOp::OP_RELEASE_ALL)->Execute(), 1.0f);
+    EXPECT_EQ(Bindings(), NO_BINDINGS);
 }
 
 // Codes 3 and 5 evaluate B before A; another code evaluates nothing, changes nothing and answers 1.
 TEST_F(PlayerActionTest, BIsEvaluatedBeforeA) {
-    // The casts give the braced list a single element type, int. 7 and -1 match no operation and
-    // stand for the unknown codes.
-    for (int operation : {int(tPlayerOp::OP_SET_JOIN_DATA), int(tPlayerOp::OP_ASSIGN), 7, -1}) {
-        SCOPED_TRACE(operation);
+    // 7 and -1 match no operation and stand for the unknown codes. They run after the assignment,
+    // so they must keep what it bound.
+    const struct {
+        int operation;
+        const char* order;
+        const char* bindings;  // after the operation
+    } cases[] = {
+        {tPlayerOp::OP_SET_JOIN_DATA, "BA", NO_BINDINGS},
+        {tPlayerOp::OP_ASSIGN, "BA", "-2------/-2------"},
+        {7, "", "-2------/-2------"},
+        {-1, "", "-2------/-2------"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation);
         PlayerEvaluationOrder().clear();
-        tPlayerOp* action = Op(operation);
+        tPlayerOp* action = Op(c.operation);
         // Made with plain new because Make passes an owner and nothing else, while this node also
         // needs its tag and number.
         action->m_valueA.Set(new tPlayerOrderValue(action, 'A', 1.0f));
         action->m_valueB.Set(new tPlayerOrderValue(action, 'B', 2.0f));
         EXPECT_EQ(action->Execute(), 1.0f);
-        const bool both = operation == tPlayerOp::OP_SET_JOIN_DATA || operation == tPlayerOp::OP_ASSIGN;
-        EXPECT_EQ(PlayerEvaluationOrder(), both ? "BA" : "");
+        EXPECT_EQ(PlayerEvaluationOrder(), c.order);
+        EXPECT_EQ(Bindings(), c.bindings);
     }
     // A is 1 and B is 2, so the assignment bound player 1 to controller 2. Once that is undone, no
-    // player may hold a controller, which shows that the other three codes bound nobody.
-    EXPECT_EQ(gcPlayer::Get(1)->GetControllerId(), 2);
+    // player and no join slot may hold a controller.
     gcPlayer::AssignController(1, -1);
-    for (int i = 0; i < gcPlayer::MAX_PLAYERS; ++i) EXPECT_EQ(gcPlayer::Get(i)->GetControllerId(), -1) << i;
+    EXPECT_EQ(Bindings(), NO_BINDINGS);
 }
 
 // A player outside the table is reported and answers 0, a valid one answers 1. The player number
